When a blast hits another barrel, that barrel's own area damage runs in the middle of the first blast. Bodies can therefore be hit by the second explosion before the first one reaches them, and a long row of barrels nests one call level deeper for each barrel.

A blast should land its own hits first. The blasts it sets off should follow in the order they were triggered, without nesting deeper as the chain grows. The whole chain must still finish before the outermost blast returns, and the returned count must cover that blast's own hits only. If a hit throws, the blasts still waiting are dropped and later explosions work normally.

The need comes from how two pieces of this class meet. HitBodiesInRange collects its targets and then calls Hit on each of them in a loop. A hit is published at once to whoever listens, and a barrel listens to its own hit box through TakeDamage. When the hit takes the barrel's health to zero or below, TakeDamage raises _isExploded, shows the explosion and calls AreaDamage, which calls HitBodiesInRange again. The second blast therefore runs inside the loop of the first one.

This has two consequences. The first is order: every target within the second barrel's range that comes after that barrel in the first blast's list is hit by the second explosion before the first one gets to it. The second is depth: each barrel in a row adds another HitBodiesInRange call, with its own target vector, plus the Hit and subscriber calls between them. The length of the row, which is level data, decides how deep the stack goes.

Take barrels A, B and C at x = 0, 4 and 8, created in that order, and a soldier at x = 2 created after them. Every range is 5, each barrel has health 1, A has power 1 and B has power 3. I assume that the layer mask covers all four hit boxes, and I compare the range with their centres. Shooting A makes its blast find A, B and the soldier, since OverlapSphere returns colliders in order of creation. A's own box does nothing because A has no health left. B's box then sets B off, and B's blast sets C off before it reaches the soldier.

In the present code the soldier thus receives 3 from B and only afterwards 1 from A, although A blew up first. At the deepest point three HitBodiesInRange calls are on the stack, and a row of forty such barrels would reach forty. If the soldier has 1 health, B's explosion kills him, while A's blast should have been the one to do it.

I want the chain to run as a queue. While a blast is delivering its hits, a barrel that it sets off only records its centre, radius, layer mask and DamageContext. Once the outermost blast has finished its own targets, it takes the recorded blasts from the front of the queue one at a time. In the example A hits B and the soldier, then B's blast hits C and the soldier, then C's blast runs. The soldier receives 1 and then 3, and at most two HitBodiesInRange calls are on the stack, however long the row is.

The simplest alternative is to postpone a chained blast to a later frame with ReactiveExtensions::DelayedCall. That removes the nesting too, but the chain would no longer be complete when the call returns, and the timer would need an owner that outlives the barrel. GrenadeProjectile calls HitBodiesInRange directly, and it probably relies on everything being settled by the time it gets its count. Draining the queue inside the outermost call keeps the chain synchronous.

The decision to wait belongs in AreaDamage and not in HitBodiesInRange. AreaDamage ignores the returned count, so it can postpone the work freely. A direct caller of HitBodiesInRange needs a real count, so a direct call made during another blast still hits its targets immediately and returns their number. It leaves the queue alone, because only the outermost call drains it. Barrels set off by such an inner call wait with the others.

For a chained barrel only the area hits wait. TakeDamage still raises _isExploded, shows the explosion and enters AreaDamage during the hit that set it off, so isExploded reads true at once and a second hit cannot trigger it again. The camera impulse in AreaDamage is now generated before that barrel's area hits instead of after them. Both still happen within the same outermost call, so I accept that difference.

The queue stores values and no pointer to the barrel. The position is read at the moment of the explosion, so it does not matter if a later hit moves or destroys the barrel before its turn comes. The search for targets, on the other hand, happens when the waiting blast runs. A body that an earlier blast has moved or disabled is therefore judged by its current state, which is right for an explosion that comes second.

The state has to live at file scope, because the chain crosses barrel instances. That makes exceptions important: if a subscriber throws out of Hit, a flag left raised would make every later barrel queue its blast with nobody to run it. A small scope object handles this. The outermost one clears the queue and lowers the flag in its destructor, on normal return and on unwinding alike. The cost is that blasts still waiting when a hit throws are dropped, whereas today a nested blast may already have run by then. Nothing carries over into the next explosion or into another engine.

The returned count keeps its meaning: it covers the bodies hit by the blast that was asked for, and the hits of drained blasts are not added. It can be higher than today in one case. If a chained blast destroys a box that the first blast has not reached yet, that box is now skipped and not counted, whereas with the queue the first blast reaches it beforehand. A radius of zero or less still hits nothing, and this holds for waiting blasts too, because they go through HitBodiesInRange as well.

A test should place two barrels and a body so that the body lies in both ranges and is created last, give the barrels different powers, and check that the body receives the first barrel's damage before the second's. Another should shoot the first barrel of a long row and check that every barrel has exploded when the call returns. A third should let a subscriber throw during a blast and then check that a separate barrel still damages its surroundings. The count from HitBodiesInRange with a barrel in range deserves a check as well.

@@ -3,10 +3,14 @@
  * while hits on the barrel's own box wear its health down in TakeDamage. Both raise the exploded
  * flag, show the effect and end in AreaDamage, which also schedules the object's removal. Init
  * must run first, since it makes the hit subscription and, for a bomb, the target and its damage.
+ *
+ * A blast may set off further barrels. Their area hits wait until the running blast has landed all
+ * of its own, then follow in the order they were set off, before the outermost blast returns.
  */
 #include "game/units/ExplodingBarrel.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +18,43 @@
 #include "engine/physics/Physics.h"
 #include "game/core/ReactiveExtensions.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// The area hits of a barrel set off by another blast. Values only: the barrel may have moved or
+// gone by the time its turn comes.
+struct PendingBlast {
+    engine::Vector3 center;
+    float radius;
+    int layerMask;
+    DamageContext ctx;
+};
+
+// Shared by all barrels, since a chain runs from one to the next. Outside a blast the queue is
+// empty and the flag is down.
+std::deque<PendingBlast> pendingBlasts;
+bool blastRunning = false;
+
+// Marks a blast as running. The outermost scope resets the shared state, also when a hit throws:
+// a flag left raised would make every later barrel wait for a blast that is over.
+class BlastScope {
+public:
+    BlastScope() : _outermost(!blastRunning) { blastRunning = true; }
+    ~BlastScope() {
+        if (!_outermost) return;
+        pendingBlasts.clear();
+        blastRunning = false;
+    }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+    bool isOutermost() const { return _outermost; }
+
+private:
+    const bool _outermost;
+};
+
+}  // namespace
 
 void ExplodingBarrel::Init(float /*delay*/, DamageObservable* player, DamageObservable* enemy) {
     Subscribe();
@@ -61,6 +102,8 @@
     if (_health <= 0.0f) return;
     _health -= ctx.Damage;
     if (_health > 0.0f || _isExploded) return;
+    // When the hit comes from another blast, the flag and the show still happen now; only the area
+    // hits wait for their turn.
     _isExploded = true;
     ExplosionShow();
     AreaDamage();
@@ -81,7 +124,15 @@
 void ExplodingBarrel::AreaDamage() {
     if (_preset) {
         const DamageContext area(_preset->Power(), 1.0f, 0.0f, 0.0f);
-        HitBodiesInRange(transform().position(), _preset->Range(), _layerMask, area);
+        const engine::Vector3 at = transform().position();
+        const float radius = _preset->Range();
+        // Hitting from inside another blast would overtake its remaining targets and nest one level
+        // deeper per barrel in a row, so the outermost blast runs this one after its own hits.
+        if (blastRunning) {
+            pendingBlasts.push_back({at, radius, _layerMask, area});
+        } else {
+            HitBodiesInRange(at, radius, _layerMask, area);
+        }
     }
     if (engine::ImpulseSource* shake = _impulseSource.get()) shake->GenerateImpulse();
     // One removal is enough, whichever route got here. With a _delay of 3 the object goes 5
@@ -104,6 +155,8 @@
         engine::Ref<BodyDamageObservable> ref(body);
         if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
     }
+    // From here on, barrels set off by these hits queue their blasts.
+    BlastScope scope;
     int hits = 0;
     for (const auto& ref : targets) {
         // An earlier hit may have destroyed this box, so it is looked up again and left out of the
@@ -112,6 +165,13 @@
             body->Hit(ctx);
             ++hits;
         }
+    }
+    // The outermost blast runs what it set off, oldest first; those runs may queue more. Their hits
+    // are not part of the count. A nested call leaves the queue to the outermost one.
+    while (scope.isOutermost() && !pendingBlasts.empty()) {
+        const PendingBlast next = pendingBlasts.front();
+        pendingBlasts.pop_front();
+        HitBodiesInRange(next.center, next.radius, next.layerMask, next.ctx);
     }
     return hits;
 }
